Some benchmarks can report a time for work they did not do. BM_OneCandidate promises the first row that makes a design, but it times the first core that passes screening, even if winding then refuses it. BM_FullSearch times the powerline and resonant applications on composite cores, which cannot serve them. The whole-catalog and second-opinion benchmarks report a time even when the walk may have stopped early or there is nothing to analyze. The candidate benchmark should time a real design, the two unserved pairings should go, and the other two should report an error in those cases.

The clearest fault is in BM_OneCandidate. Its comment says that it times the first row that makes a design, but the setup calls next_core once with restart 1 and then steps catalogIndex back by one. next_core only screens a core: it checks the inductance and the permeability left. Whether the core makes a design is decided by select_wire, which the setup never calls.

The walk goes from the smallest core upwards, so the first core that passes screening is probably a small one, and a small window is just where winding fails. In that case select_wire returns a code such as kCurrentDensityTooHigh and may leave before it has worked out losses and temperature rise. The benchmark then times a refusal under the name of a complete candidate, and nothing in its output says so, because the loop hands the result code to DoNotOptimize and drops it.

Here is an example. Suppose the first screened core leaves catalogIndex at 12 and its winding gives -8, and the next screened core leaves it at 19 and its winding gives 1. Today the setup stores 11, so every iteration screens the first core and gets -8. With the new setup the walk goes on past that core, stores 18, and every iteration screens and winds the core that returns kWindingAccepted. If next_core returns 0 at once because no core passes, today's setup still subtracts one and times whatever follows. The new setup reports that no catalog row makes a design, and returns before the loop.

I put the walk into a small helper that repeats next_core and select_wire until a winding is accepted. Only the first call restarts the catalog, and later calls continue from where the previous one stopped, which is how next_core is documented to work. I keep the existing way of returning to the accepted row, catalogIndex minus one and catalogStatus 2, since the timed loop already relies on it. The alternative is walk_catalog with a CandidateWinder, but that needs a class with a full() override to stop after one design, which is more machinery than a loop of a few lines.

The timed loop should also prove what it measured. I reset a result variable to kWindingInvalid in each iteration, let select_wire overwrite it when screening succeeds, and compare it with kWindingAccepted after the loop. The reset matters, because otherwise an iteration whose screening failed would keep the good result of the one before. It costs one integer store per iteration, which is negligible beside a screening and a winding. Because the check stands after the loop, it looks at the last iteration only. That is enough here, since each iteration starts from the same catalogIndex and catalogStatus.

The second fault is in the arguments of BM_FullSearch. The product of five applications and three shapes includes powerline and resonant on composite cores. shapeServesApplication documents that composites serve neither: they have no AC permeability data for the powerline choke, and the resonant inductor is wound only on four other materials. A run such as application 5 on shape 2 can therefore find no design, and its time says nothing about the target of 5 ms per application and shape. It probably looks flattering as well. I split the product in two, so that DC-biased, controlled swing and PFC boost keep all three shapes, while powerline and resonant run on toroids and E-cores.

With the separate wide-swing run, that makes 14 argument pairs instead of 16. I considered keeping all 16 and raising an error inside the benchmark for the unserved pairs, but then every normal run would show two errors that nobody can act on. Anyone who filters for those two pairs by name will no longer find them, which is correct, since there was no search worth timing behind them. The target sentence at the top of the file has to say that it covers the shapes that serve an application.

BM_WholeToroidCatalog has a quieter version of the same problem. A search stores at most kMaxDesigns designs, which is forty, and the walk can end before the last row once the list is full. With 12 designs the time stands, but with 40 it may belong to a partial walk, and today both are reported alike. I report an error when the count reaches kMaxDesigns. This is slightly strict, because the fortieth design could come from the last row, but designCount alone cannot tell those two cases apart.

BM_SecondOpinionOfEveryDesign runs one search and then loops over designCount rows. With a count of 0 the inner loop is empty, and the benchmark reports the cost of nothing as an excellent time. secondOpinionOfResultsRow also returns no value when the analysis of a row fails, and that would be timed as though it were an opinion. I check both before the timed loop, so the check itself adds nothing to the measured time. BM_FullSearch gets no such check, because a search that ends without a design has still done its work, and its designs counter already shows the 0.

SkipWithError suits all of these cases, since it marks a run as failed and may be called before or after the loop. No unit test covers this file, so what needs confirming is that it builds and that a run shows no errors with the current scenarios. I expect the BM_OneCandidate time to change, probably upwards, if its first screened core was being refused. Such a shift would come from timing a different core, so older figures for that benchmark should not be compared with new ones.

@@ -2,7 +2,9 @@
 // cost of one candidate (screening plus winding).
 //
 // Targets, as medians on a 2-core machine: a full DC-biased search of the toroid catalog in at
-// most 1 ms; no application on any shape above 5 ms. Run:
+// most 1 ms; no application on any shape that serves it above 5 ms. BM_WholeToroidCatalog,
+// BM_OneCandidate and BM_SecondOpinionOfEveryDesign report an error instead of a time when the
+// work they are named for may not have taken place. Run:
 //   ./build/release/korvell_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,32 @@
 
 using testing::scenario;
 
+// Walks the catalog to the first row that passes the screening and whose winding meets every
+// limit, and steps back to it, so that the next call of next_core screens that row again. False
+// when no row makes a design.
+bool rewindToFirstDesign(DesignRecord& record, Messages& messages) {
+    int restart = 1;
+    while (next_core(record, messages, restart, record.minPercentPerm, record.applicationType) >
+           0) {
+        restart = 0;
+        if (select_wire(record, messages, record.turns, record.windingMode, record.coreShape) ==
+            kWindingAccepted) {
+            record.catalogIndex -= 1;  // back to the accepted row
+            record.catalogStatus = 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the search held in the record found designs and each of them has a second opinion.
+bool everyDesignHasSecondOpinion(const DesignRecord& record) {
+    for (int row = 0; row < record.designCount; ++row) {
+        if (!secondOpinionOfResultsRow(record, row)) return false;
+    }
+    return record.designCount > 0;
+}
+
 void BM_FullSearch(benchmark::State& state) {
     const DesignRecord start =
         scenario(static_cast<int>(state.range(0)), static_cast<std::int8_t>(state.range(1)));
@@ -33,8 +61,11 @@
 }
 BENCHMARK(BM_FullSearch)
     ->ArgNames({"app", "shape"})
-    ->ArgsProduct({{kDcBiased, kControlledSwing, kPowerFactorBoost, kPowerline, kResonant},
+    // Composite cores serve neither the powerline choke nor the resonant inductor
+    // (shapeServesApplication), so these two run on the other shapes only.
+    ->ArgsProduct({{kDcBiased, kControlledSwing, kPowerFactorBoost},
                    {kToroid, kECore, kComposite}})
+    ->ArgsProduct({{kPowerline, kResonant}, {kToroid, kECore}})
     ->Args({kWideSwing, kComposite})
     ->Unit(benchmark::kMicrosecond);
 
@@ -51,25 +82,34 @@
     }
     state.counters["designs"] = r.designCount;
     state.counters["rows"] = r.catalogIndex;
+    // A full results list can end the walk before the last row.
+    if (r.designCount >= kMaxDesigns)
+        state.SkipWithError("results list full: the walk may have stopped early");
 }
 BENCHMARK(BM_WholeToroidCatalog)->Unit(benchmark::kMicrosecond);
 
-// One candidate: a catalog row screened and wound (the first row that makes a design).
+// One candidate: a catalog row screened and wound (the first row that makes a design, so that
+// the winding runs through all its limits).
 void BM_OneCandidate(benchmark::State& state) {
     DesignRecord start = scenario(kDcBiased);
     SilentMessages messages;
-    next_core(start, messages, 1, start.minPercentPerm, start.applicationType);
-    start.catalogIndex -= 1;  // back to the accepted row
-    start.catalogStatus = 2;
+    if (!rewindToFirstDesign(start, messages)) {
+        state.SkipWithError("no catalog row makes a design");
+        return;
+    }
     DesignRecord r = start;
+    int result = kWindingInvalid;
     for (auto _ : state) {
         r.catalogIndex = start.catalogIndex;
         r.catalogStatus = start.catalogStatus;
+        result = kWindingInvalid;
         const int status = next_core(r, messages, 0, r.minPercentPerm, r.applicationType);
         if (status > 0) {
-            benchmark::DoNotOptimize(select_wire(r, messages, r.turns, r.windingMode, r.coreShape));
+            result = select_wire(r, messages, r.turns, r.windingMode, r.coreShape);
         }
+        benchmark::DoNotOptimize(result);
     }
+    if (result != kWindingAccepted) state.SkipWithError("the timed candidate makes no design");
 }
 BENCHMARK(BM_OneCandidate)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +119,10 @@
     DesignRecord r = scenario(static_cast<int>(state.range(0)));
     SilentMessages messages;
     run_design_search(r, messages);
+    if (!everyDesignHasSecondOpinion(r)) {
+        state.SkipWithError("no designs, or a design without a second opinion");
+        return;
+    }
     for (auto _ : state) {
         for (int row = 0; row < r.designCount; ++row)
             benchmark::DoNotOptimize(secondOpinionOfResultsRow(r, row));
